A yes/no option in the settings file only turns on when it holds a number. Someone who edits the file by hand and writes true, yes or on gets the option silently switched off. Loading should accept those words as on, in any letter case, and saved files should stay as they are.

On load, BoolValue passes the key to LongValue and reduces the result to 0 or 1 with `*value = *value != 0`. LongValue uses the platform's integer read, which yields 0 for text that does not start with a number. A hand-written word therefore looks the same as an explicit 0. This is worse when the default is on, because the word is present and so the default does not apply either: writing yes turns the option off.

I keep the integer read as the first step and look at the text only when it gave 0 and the store has a file. Numbers then behave as they do now, and the extra read happens only for options that would otherwise be off. I could read the text first and parse the number myself, but that would replace the platform's number rules with my own. LongValue is also the wrong place, since it serves plain integers, where a word has no meaning. Only the words for on need recognising, because false, no and off already come out as 0.

Take the UseQuickFilter option, which the application loads with default 0. With `UseQuickFilter=Yes`, the integer read gives 0 and the caller gets 0 today. With the new lines, the text matches yes regardless of case and the caller gets 1. With `UseQuickFilter=5`, the integer read gives 5, the caller gets 1 both before and after, and the text is never looked at.

The text read uses an empty default, so a missing key whose default is 0 matches no word and stays 0. The buffer has 8 characters including the terminator. The longest word has 4, so a longer value that gets cut still cannot pass for one of them. Saving returns before this point and is unaffected. A test should pin down the three words in mixed case, off with a default of 1 giving 0, a near miss such as trueish giving 0, and a missing key giving either default.

@@ -40,6 +40,20 @@
     if (wcschr(text, L'"'))
         return true;
     return IsTrimmedByReader(text[0]) || IsTrimmedByReader(text[length - 1]);
+}
+
+// Room for any word IsTrueWord knows and more, so a cut value never matches.
+constexpr int kBoolTextChars = 8;
+
+// Words that switch an option on in a hand-edited file, in any letter case.
+bool IsTrueWord(const wchar_t* text)
+{
+    static const wchar_t* const words[] = {L"true", L"yes", L"on"};
+    for (const wchar_t* word : words) {
+        if (EqualTextNoCase(text, word))
+            return true;
+    }
+    return false;
 }
 
 // A heap block of wide characters released on every return path.
@@ -152,6 +166,12 @@
     }
     const int result = LongValue(key, value, defaultValue != 0);
     *value = *value != 0;
+    // The integer read gives 0 for a word, so look at the text itself.
+    if (!*value && HasFile()) {
+        wchar_t text[kBoolTextChars];
+        ReadText(key, L"", text, kBoolTextChars);
+        *value = IsTrueWord(text) ? 1 : 0;
+    }
     return result;
 }
 
